WritePaletteImage and WriteColorImage each spell out the same run-length framing: the zero image entry count, the line buffer, the per-line entry count, the running total and the final back-patch. A change to that framing has to be made twice, and the run size has to be kept in step with the run type by hand. WritePaletteImage also repeats its run loop for masked and unmasked images, and WriteColorImage passes over every row twice. Please have the framing stated once and simplify both encoders. The bytes written, return values and error messages must stay as they are.

Both encoders produce the same outer structure. Each writes a u32 zero as a placeholder, allocates a line buffer, loops over the rows with a fresh LineRuns, adds the result of Finish() to imageRuns, writes the line with WriteBytes, and finally calls PatchImageEntryCount. Only the middle of the loop body, which decides the values and lengths that go into runs, really differs between an index image and a colour image.

The duplication matters because the pieces depend on each other. The element type of LineRuns fixes how many bytes one run takes, and that number is needed again for the buffer size and for the seek distance in PatchImageEntryCount. Today each function names the type once and the matching constant twice, kPixelCodeRunSize or kColourWordRunSize. If they disagreed, the buffer could be too small or the count would land in the wrong place, and nothing in these lines would flag it.

I therefore want one function template in the anonymous namespace that owns the framing. It takes the output, the width, the height and a callable that fills a LineRuns for line y. The run size follows from the value type as sizeof(Value) + 1, which is exactly how far LineRuns advances per run. That gives 2 for uint8_t and 3 for uint16_t, the same values as the two format constants, so one template argument settles everything that has to agree.

I considered passing the run size as a further argument so that the named constants stay in the calls. That would keep the pair that can drift apart, only moved to the call site, so I prefer deriving it. I also considered a base class or a std::function for the per-line work, but a template parameter with a lambda is lighter, and it lets the compiler inline the per-line code as it can today. A virtual or type-erased call would cost little per line, yet it would bring nothing here.

Inside WritePaletteImage, the masked and unmasked branches are the same loop with two different expressions: where the stretch ends and which value it has. WriteColorImage already handles its optional mask with a maskRow that is null when hasMask is false. Using the same form here leaves one loop, with EndOfSamePair or EndOfSameByte chosen per stretch. The extra hasMask test is made per stretch rather than per pixel, so long stretches keep their block-wise scan. maskRow is only dereferenced when hasMask is true.

WriteColorImage fills a words vector for the row and then scans it again to find equal neighbours. That second pass is unnecessary, because LineRuns already joins pieces: Add with the value of the open stretch extends length_, and the cut at 255 happens only when the stretch closes. Adding each packed word with length 1 therefore yields the same runs as adding the whole stretch at once. The words buffer and the inner while loop can go, and the work remains linear in the number of pixels.

Take a one-row colour image without a mask, with 300 pixels of one colour followed by one pixel whose colour word differs. Today the scan finds stretches of 300 and 1, and LineRuns cuts them into runs of 255, 45 and 1. With single additions, length_ grows to 300 before the last pixel closes it, so the runs are again 255, 45 and 1. The line takes 2 + 3 * 3 = 11 bytes, and the seek distance behind the image entry count is 11 in both cases.

For the palette side, take index bytes 5, 5, 5 with mask bytes 0x80, 0x90, 0xFF, graded two-bit alpha and the alpha bits at the high end. The alpha codes are 2, 2, 3, so the pixel codes are 133, 133, 197. EndOfSamePair reports three stretches of one pixel each, because the mask bytes differ, and Add joins the first two. The result is 133 with length 2 and 197 with length 1, both now and after the loops are merged. The comment about neighbouring stretches joining still applies, but it has to say that it concerns the masked case.

The failure path in WritePaletteImage needs care. Today the u32 zero is written before codes.Fill is tried, so a refused alpha setting on a non-empty image leaves six zero bytes in the output: the u32 and then a u16. Once the framing writes the placeholder itself, that early return has to write the u32 zero explicitly before the u16. Otherwise a refused image would leave two bytes instead of six. Fill only receives the writer and not the output, so writing the u32 after it gives the same byte order.

Empty images keep their behaviour. With zero rows the loop does not run, and the placeholder is patched with 0. With rows but zero columns, each line is just its two-byte entry count of 0. The check on rows and cols before the alpha error stays untouched, so an empty image still does not trigger that message. The line buffer is still allocated after the placeholder is written, so the order of those two steps does not change either.

Tests should compare whole outputs byte for byte. Useful cases are a colour row with a stretch longer than 255, a masked palette row where different mask bytes give the same code, the same palette image without a mask, several rows so that the seek distance includes more than one line count, and an image with no rows. One more case should pin the refused alpha setting: a false return, the existing message, and six zero bytes in the output. Existing archive tests probably cover some of this already, but I still have to check that they reach the refused case.

@@ -21,6 +21,24 @@
   if (out.Good()) out.SeekRelative(behind);
 }
 
+// Writes the run-length data of an image: both kinds of entry count, and the
+// runs that `addLine(y, runs)` cuts line y into. `Value` is what a run
+// repeats; it settles the size of a run as well.
+template <typename Value, typename AddLine>
+void WriteRunLengthData(OutputFile& out, int width, int height, AddLine addLine) {
+  constexpr size_t kRunSize = sizeof(Value) + 1;  // the value and its length byte
+  out.WriteU32(0);
+  std::vector<uint8_t> line(kLineEntryCountSize + size_t(width) * kRunSize);
+  uint32_t imageRuns = 0;
+  for (int y = 0; y < height; ++y) {
+    LineRuns<Value> runs(line.data());
+    addLine(y, runs);
+    imageRuns += runs.Finish();
+    out.WriteBytes(line.data(), runs.Size());
+  }
+  PatchImageEntryCount(out, imageRuns, height, kRunSize);
+}
+
 // The encoders are public: refuse layouts that would make them read past a
 // row instead of trusting every caller to have run the input checks.
 bool FitsEncoder(const cv::Mat& image, int type, const cv::Mat& mask) {
@@ -37,39 +55,26 @@
     return false;
   }
   const bool hasMask = !mask.empty();
-  out.WriteU32(0);
   PixelCodeTable codes;
   if (hasMask && !codes.Fill(*this) && indexImage.rows > 0 && indexImage.cols > 0) {
+    out.WriteU32(0);
     out.WriteU16(0);
     SetError("AlphaMode not implemented...");
     return false;
   }
   const int width = indexImage.cols;
-  std::vector<uint8_t> line(kLineEntryCountSize + size_t(width) * kPixelCodeRunSize);
-  uint32_t imageRuns = 0;
-  for (int y = 0; y < indexImage.rows; ++y) {
+  WriteRunLengthData<uint8_t>(out, width, indexImage.rows, [&](int y, LineRuns<uint8_t>& runs) {
     const uint8_t* indices = indexImage.ptr<uint8_t>(y);
-    LineRuns<uint8_t> runs(line.data());
-    if (hasMask) {
-      // Stretches of equal index and mask bytes share one code; neighbouring
-      // stretches whose mask bytes differ may still share it, and join.
-      const uint8_t* maskRow = mask.ptr<uint8_t>(y);
-      for (int x = 0; x < width;) {
-        const int end = EndOfSamePair(indices, maskRow, x, width);
-        runs.Add(codes.Code(indices[x], maskRow[x]), end - x);
-        x = end;
-      }
-    } else {
-      for (int x = 0; x < width;) {
-        const int end = EndOfSameByte(indices, x, width);
-        runs.Add(indices[x], end - x);
-        x = end;
-      }
+    const uint8_t* maskRow = hasMask ? mask.ptr<uint8_t>(y) : nullptr;
+    // With a mask, stretches of equal index and mask bytes share one code;
+    // neighbouring stretches whose mask bytes differ may still share it, and join.
+    for (int x = 0; x < width;) {
+      const int end = hasMask ? EndOfSamePair(indices, maskRow, x, width)
+                              : EndOfSameByte(indices, x, width);
+      runs.Add(hasMask ? codes.Code(indices[x], maskRow[x]) : indices[x], end - x);
+      x = end;
     }
-    imageRuns += runs.Finish();
-    out.WriteBytes(line.data(), runs.Size());
-  }
-  PatchImageEntryCount(out, imageRuns, indexImage.rows, kPixelCodeRunSize);
+  });
   return true;
 }
 
@@ -79,30 +84,17 @@
     return false;
   }
   const bool hasMask = !mask.empty();
-  out.WriteU32(0);
   std::array<uint8_t, 256> alphaNibbleOf;
   for (int m = 0; m < 256; ++m) alphaNibbleOf[size_t(m)] = ColourWordAlpha(uint8_t(m));
-  std::vector<uint8_t> line(kLineEntryCountSize + size_t(image.cols) * kColourWordRunSize);
-  std::vector<uint16_t> words(size_t(image.cols));
-  uint32_t imageRuns = 0;
-  for (int y = 0; y < image.rows; ++y) {
+  WriteRunLengthData<uint16_t>(out, image.cols, image.rows, [&](int y, LineRuns<uint16_t>& runs) {
     const uint8_t* pixel = image.ptr<uint8_t>(y);
     const uint8_t* maskRow = hasMask ? mask.ptr<uint8_t>(y) : nullptr;
     for (int x = 0; x < image.cols; ++x, pixel += 3) {
       const uint8_t alpha = hasMask ? alphaNibbleOf[maskRow[x]] : kOpaqueNibble;
-      words[size_t(x)] = PackColourWord(PaletteColour(pixel), alpha);
+      // Equal neighbours join into one stretch.
+      runs.Add(PackColourWord(PaletteColour(pixel), alpha), 1);
     }
-    LineRuns<uint16_t> runs(line.data());
-    for (int x = 0; x < image.cols;) {
-      int end = x + 1;
-      while (end < image.cols && words[size_t(end)] == words[size_t(x)]) ++end;
-      runs.Add(words[size_t(x)], end - x);
-      x = end;
-    }
-    imageRuns += runs.Finish();
-    out.WriteBytes(line.data(), runs.Size());
-  }
-  PatchImageEntryCount(out, imageRuns, image.rows, kColourWordRunSize);
+  });
   return true;
 }
 
